Byte counts just under a unit boundary show as "1024.00" of the smaller unit. A raw file of 1048575 bytes reads "Size: 1024.00 KB" in the Info column, while one byte more reads "1.00 MB". The same happens below the MB, GB and TB limits.

A size whose two-decimal text would reach 1024.00 of a unit should be shown in the next larger unit, so 1048575 bytes read "1.00 MB". PB is the largest unit and may still go above 1024. All other sizes must keep today's text, including "1023.00 B" and "1.50 KB".

The size shown for a raw file comes from size_text. Today it walks SIZE_UNITS and takes the first unit whose integer bound, below, exceeds the count. It then converts the count to float, multiplies it by the unit's factor and prints the result with two decimals. The choice of unit is therefore made on the exact count, while the printed text comes from a value that is rounded afterwards.

That order is the cause of the problem. For 1048575 bytes, the count is below 2^20, so the loop stops at KB. Scaling gives 1023.9990234375, which two decimals round to 1024.00, and the text becomes "1024.00 KB". One byte more is no longer below the KB bound, so it takes MB and shows "1.00 MB". Two sizes that differ by one byte get texts that look unrelated, and the first uses a figure that the unit is never meant to reach.

There is a second way to reach the same text, through the float conversion itself. A count of 2^40 - 1 is below the GB bound, but single precision cannot hold it, and the conversion rounds it up to exactly 2^40. Multiplied by 0x1p-30f that is 1024, so the result is "1024.00 GB" before the two decimals play any part. A repair that only looks at the exact count would have to account for both roundings.

I want the unit to follow from the amount that gets printed. The count is converted to float once, and the unit is the first one in which the scaled float still shows below 1024.00. Because every factor is a power of two, scaling adds no error of its own, so comparing the scaled value is equivalent to asking what the text will say, provided the limit is placed correctly.

The limit needs care. Between 512 and 1024, neighbouring floats are 2^-14 apart. The float nearest to 1023.995 is 1023.9949951171875, slightly below the decimal value, so it still prints as 1023.99. The next float up is 1023.99505615234375, which prints as 1024.00. An inclusive comparison against 1023.995f therefore separates the two cases exactly. A strict comparison would push the last amount that prints as 1023.99 into the next unit and change a text that is correct today.

One alternative is to keep the below column and lower each bound by hand to the first count that rounds up. For KB that would be 1048571, but from MB upwards the bounds would also have to reflect which counts the float conversion merges. That makes a table of odd numbers that nobody can check at a glance. Another alternative is to format first, look for "1024.00" in the text and format again, which ties the choice of unit to string matching. A single limit on the scaled amount is simpler than either, and it makes below unnecessary, so I drop that field.

I also considered scaling in double. It would remove the rounding of the large counts, but 1048575 would still print as "1024.00 KB", so it does not address the main case. The comment on size_text's declaration also says that the count is rounded and scaled in single precision, and moving away from that could alter other texts. I keep single precision throughout.

With the new selection, 1048575 fails the limit as bytes and again as 1023.9990234375 KB, and then passes as about 0.999999 MB, which prints as "1.00 MB". The count 1048570 scales to 1023.994140625 KB, passes, and still prints "1023.99 KB". The count 2^40 - 1 becomes 2^40 on conversion, fails for GB at 1024 and passes for TB at 1, so it prints "1.00 TB". An amount that moves up cannot show as "0.99" of the next unit, because anything above the limit is more than 0.99999 of that unit.

Sizes away from the boundaries keep their unit. If a scaled amount is within the limit, the count is also below the old bound of the same unit, and the smaller units are ruled out as before. In bytes the amounts near the limit are whole numbers, so 1023 stays "1023.00 B" and 1024 moves to "1.00 KB", as today. Zero passes at the first unit and shows "0.00 B".

The last unit is the exception, since there is nothing larger to move to. When no unit passes, the selection returns PB, and amounts there may exceed 1024. The largest 64-bit count converts to 2^64 and prints "16384.00 PB", which is the text it gets now. The old comment about that count matching no bound goes away with the bounds.

The edge depends on a float literal and an inclusive comparison, and either could be altered by accident. The selection only needs the table and float arithmetic, so it can be constexpr, and static_assert can pin it next to its definition. I want both sides of the B to KB edge, 1048570 and 1048571 around the KB to MB edge, the two neighbouring floats 1073736576 and 1073736640 around the MB to GB edge, 2^40 - 1 after conversion, and 2^64 for the open end.

Those assertions cover the unit but not the formatted text. The tests already compare size_text results with expected strings, so that is where "1023.99 KB" for 1048570 and "1.00 MB" for 1048571 and 1048575 belong. Any expectation there that holds a "1024.00" text below PB describes the behaviour being corrected, and that still has to be checked. The signature stays the same, and info_text probably needs no attention, because it should simply pass on the text that it gets.

@@ -2,7 +2,8 @@
  * Turns an asset into the four cells of its list row, in this order: display name, kind label in
  * the kind's colour, status label in the status's colour, and a per-kind info text. row_info finds
  * the row's asset through a catalogue read view. Colours come from 8-bit tables scaled to the 0..1
- * floats the cells take, and size_text picks a binary unit for byte counts.
+ * floats the cells take, and size_text picks the smallest binary unit in which a byte count, as
+ * rounded for the list, shows below 1024.
  */
 #include "src/catalogue/asset_rows.hpp"
 
@@ -51,26 +52,51 @@
 }
 
 struct SizeUnit {
-    std::uint64_t below;  // the unit serves counts below this; the last one every count
-    float factor;
+    float factor;  // turns a byte count into an amount of this unit
     std::string_view name;
 };
 
-// Binary units; each factor is exact in single precision.
+// Binary units, smallest first; each factor is exact in single precision.
 constexpr std::array<SizeUnit, 6> SIZE_UNITS{{
-    {std::uint64_t{1} << 10, 1.0f, "B"},
-    {std::uint64_t{1} << 20, 0x1p-10f, "KB"},
-    {std::uint64_t{1} << 30, 0x1p-20f, "MB"},
-    {std::uint64_t{1} << 40, 0x1p-30f, "GB"},
-    {std::uint64_t{1} << 50, 0x1p-40f, "TB"},
-    {~std::uint64_t{0}, 0x1p-50f, "PB"},
+    {1.0f, "B"},
+    {0x1p-10f, "KB"},
+    {0x1p-20f, "MB"},
+    {0x1p-30f, "GB"},
+    {0x1p-40f, "TB"},
+    {0x1p-50f, "PB"},
 }};
+
+// The largest amount that two decimals still show below "1024.00". The float nearest to this
+// literal is 1023.9949951171875, shown as "1023.99"; the next float up is shown as "1024.00".
+constexpr float MAX_AMOUNT_BELOW_1024 = 1023.995f;
 
 constexpr std::string_view NOT_APPLICABLE = "N/A";
 
 std::string frames_text(std::uint16_t frame_count, std::uint16_t frame_rate) {
     return fmt::format("Frames: {}, Frame Rate: {}", frame_count, frame_rate);
 }
+
+// The smallest unit in which the count shows below "1024.00". The last unit also takes every
+// larger count, so its amounts can go beyond 1024.
+constexpr const SizeUnit& size_unit_for(float bytes) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (bytes * unit.factor <= MAX_AMOUNT_BELOW_1024) {
+            return unit;
+        }
+    }
+    return SIZE_UNITS.back();
+}
+
+// Both sides of the first three unit edges.
+static_assert(size_unit_for(1023.0f).name == "B");
+static_assert(size_unit_for(1024.0f).name == "KB");
+static_assert(size_unit_for(1048570.0f).name == "KB");
+static_assert(size_unit_for(1048571.0f).name == "MB");
+static_assert(size_unit_for(1073736576.0f).name == "MB");
+static_assert(size_unit_for(1073736640.0f).name == "GB");
+// A count that the float conversion itself rounds up to the next unit, and the open end.
+static_assert(size_unit_for(static_cast<float>((std::uint64_t{1} << 40) - 1)).name == "TB");
+static_assert(size_unit_for(0x1p64f).name == "PB");
 
 }  // namespace
 
@@ -86,21 +112,15 @@
     return cell_colour(KIND_COLOURS[static_cast<std::size_t>(kind)]);
 }
 
-// The first unit whose bound exceeds bytes is chosen. 1536 gives KB and 1536 × 2^-10 = 1.5, so
-// "1.50 KB"; 1023 stays "1023.00 B". The largest count, equal to the last bound, matches no unit
-// and keeps the PB default.
+// The unit follows from the amount as it is shown, not from the exact count. 1536 gives KB and
+// 1536 × 2^-10 = 1.5, so "1.50 KB"; 1023 stays "1023.00 B". 1048575 would round to "1024.00 KB",
+// so it shows "1.00 MB".
 std::string size_text(std::uint64_t bytes) {
-    const SizeUnit* unit = &SIZE_UNITS.back();
-    for (const SizeUnit& candidate : SIZE_UNITS) {
-        if (bytes < candidate.below) {
-            unit = &candidate;
-            break;
-        }
-    }
-    // Float conversion rounds very large counts, but the factors are powers of two and add no
-    // further error.
-    const float scaled = static_cast<float>(bytes) * unit->factor;
-    return fmt::format("{:.2f} {}", scaled, unit->name);
+    // Float conversion rounds very large counts, sometimes up to the next unit, so the unit is
+    // chosen after it. The factors are powers of two and add no further error.
+    const float rounded = static_cast<float>(bytes);
+    const SizeUnit& unit = size_unit_for(rounded);
+    return fmt::format("{:.2f} {}", rounded * unit.factor, unit.name);
 }
 
 std::string info_text(const Asset& asset) {
